The closed-streams test covers a single situation: the readers of both output streams are gone before the first request. It says nothing about a client that loses only one of the two readers, or that loses both after it has already written output. Those cases should be checked too, and a client whose standard output is still read should keep producing output there. A client that dies early can also take the test runner down with SIGPIPE while requests are being sent. That should show up as an ordinary test failure that still reports how the client ended.

The present test starts the client, closes `out[0]` and `err[0]` together, writes 50 requests to `in[1]`, closes it, and polls `waitpid` for the result. The question it asks is a good one, because the wait status separates death by a signal from an ordinary exit. But it asks that question for one arrangement only: both readers vanish at the same moment, before the client has received anything.

That leaves three arrangements unchecked. Standard output can lose its reader while standard error keeps one, and the reverse can happen when somebody closes only the error pipe. Both readers can also leave while the client is already at work, for example when a controlling program crashes after the first answer. In that last case the client's first output succeeds and later writes fail, which the present order of closes never exercises.

There is a second weakness, in the sending loop. The parent has closed `in[0]`, so once the client is dead the input pipe has no reader left. A `write` to `in[1]` then raises SIGPIPE in the test process itself. With the default disposition that kills the runner before `ASSERT_GT` can look at the return value, so the very defect this test hunts for could appear as a crashed runner instead of a failed test.

Today that is mostly a matter of timing. One request line is 33 bytes including the newline, so all 50 come to 1650 bytes, and they probably sit in the pipe before the client has finished starting. Once I wait for output before the readers leave, the client is running while the 50 requests are written, and an early death would hit the sending loop far more often. The two problems therefore belong together.

I want one body shared by all the cases, because the spawning, the sending and the verdict are the same and only the closing differs. So the test body becomes `expect_normal_end`, which takes a small `Leaving` value with the fields `out`, `err` and `after_output`. Every field defaults to false, and each test names just what applies to it. The existing test keeps its name and passes `out` and `err` as true, which gives the same closes before the first request as now.

`HeadlessProcess` looks like an alternative, since it already speaks the protocol. It keeps its descriptors private, though, and its `finish` returns an int exit code, not a raw wait status. It offers no way to drop one reader, and this test needs exactly that control plus the signal information. Working with the bare pipes remains the right level.

For the sending I add `send_requests`, which ignores SIGPIPE only while it writes and then puts the previous disposition back. It runs after the client has been spawned, so it cannot influence what the client inherits, and restoring the old value keeps other tests in the same process unaffected. A failed write still fails the test through `EXPECT_GT`, and then the loop breaks. Control goes on to `waitpid`, so the run also says which signal killed the client. With `ASSERT_GT` the function would return at that point and never put the previous disposition back.

Take a client that dies of SIGPIPE on its first reply, after ten requests have been accepted. Under the present lines the eleventh `write` raises SIGPIPE in the runner, and no verdict is printed if the default disposition applies. Under the new lines the eleventh `write` returns -1, the expectation fails with "request 10" because the index starts at zero, and the later assertion adds "killed by signal 13" on Linux.

A reader that stays has to keep reading, otherwise a full pipe could block the client and look like a hang. `reads_a_line` polls the descriptor, reads in pieces of up to 4096 bytes and returns true once a piece contains a newline. The waiting loop calls it with a timeout of 0 for each kept stream, so it takes what is there without delaying the poll for the exit. At the end of the stream `read` returns 0 and the helper returns false, so a dead client does not cost the full timeout.

The same helper, with its default timeout of 30000 ms, waits for real output in two places. With `after_output` set, one request goes out and a line must arrive before the readers are closed. With `out` false, a line must arrive on standard output after the 50 requests and before `in[1]` is closed. I wait while the input is still open because I do not want to depend on what the client does with pending answers once its input ends. During those waits standard error is not drained, but the client probably writes far less there than a pipe holds.

I deliberately do not check the content of that line. The client may write something other than an answer first, and the protocol has its own tests, probably through `HeadlessProcess`. For the same reason I do not pin an exit code: the present test demands only `WIFEXITED`, and I keep that standard for the new cases. The midway case does rely on the client reading on after a failed write, which matches the intent that it ends when its input ends.

The rest is housekeeping. The comment above `environ` says the read ends are closed before any request, which is no longer true for every case, so it has to describe the choice. Readers that were kept need closing after the waiting loop and before the hang branch, since `FAIL` returns from the function. `poll` needs `<poll.h>`. The four tests then pin down both readers gone at the start, each one gone alone, and both gone after the first output.

@@ -1,6 +1,7 @@
 // A client whose output readers went away: writes fail with EPIPE instead of killing it, and it
 // still ends through its exit path when its input ends.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,9 +15,9 @@
 
 #include "headless_process.h"
 
-// Starts the client by hand with pipes on its three standard streams, then closes the read ends of
-// its output before sending any request. Every reply it writes therefore has no reader. The wait
-// status then tells death by a signal from an ordinary exit.
+// Starts the client by hand with pipes on its three standard streams, then closes the read ends that
+// a case names, before any request or once the client has written output. What it writes to such a
+// stream afterwards has no reader. The wait status then tells death by a signal from an ordinary exit.
 extern char** environ;
 
 namespace zorvi::testing {
@@ -37,7 +38,38 @@
   return env;
 }
 
-TEST(ClosedStreams, AClientWhoseOutputReadersAreGoneEndsNormally) {
+// The readers that go away, and whether the client has already written output by then.
+struct Leaving {
+  bool out = false;
+  bool err = false;
+  bool after_output = false;
+};
+
+// Reads until a line ends, waiting at most `timeout_ms` for each piece. False if none came.
+bool reads_a_line(int fd, int timeout_ms = 30000) {
+  pollfd ready{fd, POLLIN, 0};
+  char chunk[4096];
+  while (::poll(&ready, 1, timeout_ms) > 0) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n <= 0) return false;
+    if (std::memchr(chunk, '\n', static_cast<std::size_t>(n))) return true;
+  }
+  return false;
+}
+
+// SIGPIPE is ignored meanwhile: a client that died early must fail the test, not kill its runner.
+void send_requests(int fd, int count) {
+  const std::string line = R"({"id":1,"invoke":"get_platform"})" "\n";
+  auto previous = ::signal(SIGPIPE, SIG_IGN);
+  for (int i = 0; i < count; ++i) {
+    ssize_t written = ::write(fd, line.data(), line.size());
+    EXPECT_GT(written, 0) << "request " << i;
+    if (written <= 0) break;
+  }
+  ::signal(SIGPIPE, previous);
+}
+
+void expect_normal_end(const Leaving& leaving) {
   XdgHome home;
   int in[2], out[2], err[2];
   ASSERT_EQ(::pipe(in), 0);
@@ -79,11 +111,17 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  ::close(out[0]);
-  ::close(err[0]);
+  if (leaving.after_output) {
+    send_requests(in[1], 1);
+    EXPECT_TRUE(reads_a_line(out[0])) << "no output before the readers went away";
+  }
+  if (leaving.out) ::close(out[0]);
+  if (leaving.err) ::close(err[0]);
 
-  std::string line = R"({"id":1,"invoke":"get_platform"})" "\n";
-  for (int i = 0; i < 50; ++i) ASSERT_GT(::write(in[1], line.data(), line.size()), 0);
+  send_requests(in[1], 50);
+  if (!leaving.out) {
+    EXPECT_TRUE(reads_a_line(out[0])) << "no output for the reader that stayed";
+  }
   ::close(in[1]);
 
   int status = 0;
@@ -91,9 +129,14 @@
   // Polls for about ten seconds, 1000 times 10 ms, so a client that hangs fails the test instead
   // of blocking it.
   for (int i = 0; i < 1000 && done == 0; ++i) {
+    // A reader that stayed goes on reading, so a full pipe cannot hold the client up.
+    if (!leaving.out) reads_a_line(out[0], 0);
+    if (!leaving.err) reads_a_line(err[0], 0);
     done = ::waitpid(pid, &status, WNOHANG);
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!leaving.out) ::close(out[0]);
+  if (!leaving.err) ::close(err[0]);
   if (done == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -103,5 +146,21 @@
   EXPECT_TRUE(WIFEXITED(status));
 }
 
+TEST(ClosedStreams, AClientWhoseOutputReadersAreGoneEndsNormally) {
+  expect_normal_end({.out = true, .err = true});
+}
+
+TEST(ClosedStreams, AClientThatLosesOnlyItsOutputReaderEndsNormally) {
+  expect_normal_end({.out = true});
+}
+
+TEST(ClosedStreams, AClientThatLosesOnlyItsErrorReaderStillWritesOutputAndEndsNormally) {
+  expect_normal_end({.err = true});
+}
+
+TEST(ClosedStreams, AClientThatLosesItsReadersAfterWritingOutputEndsNormally) {
+  expect_normal_end({.out = true, .err = true, .after_output = true});
+}
+
 }  // namespace
 }  // namespace zorvi::testing
